On the RS-232 tab, the Add and Remove buttons can be left in the wrong state. When Auto Generate or Auto Remove goes off because the other box is checked, or because fewer than two tracks remain, its button stays enabled even with no track or code selected. Remove also stays enabled after a reset or a track removal has emptied the code list, and deselecting a code disables it while Auto Remove is on. With fewer than two tracks, the range fields stay open too. In these cases, the buttons should match what they can act on, and the range fields should close.

The tab has two buttons, and each can be enabled for two reasons. Add works on the selected track or, with Auto Generate on, on a range of tracks. Remove works on the selected code or, with Auto Remove on, on a range. The present code applies that pair of reasons in full only in `showPanel`, where Remove is enabled when `autoRemoveCheckBox` is checked or `rs232Listbox->listIndex() >= 0`. The other functions each set the part they happen to think of, and the state drifts between them.

The clearest case is `switchBox`. Checking a box enables its button, calls `other->setChecked(false)` and enables the range fields, but the other box's button is never looked at. Take three tracks with none selected. The operator checks Auto Generate, so Add becomes enabled. The operator then checks Auto Remove, so Auto Generate goes off, yet Add stays enabled although there is no track to add to. With the new lines the same two clicks end with Add disabled, because `selectedTrack()` gives -1 at the moment Auto Generate is switched off. If track 1 is selected instead, Add stays enabled, which is correct.

The second case is `enableRangeByTrackCount` with a count below 2. It unchecks both boxes and clears both fields, but touches neither button and never disables the fields. The editor calls `enableAddBySelection` before `enableRangeByTrackCount`. While Auto Generate is on, `enableAddBySelection` does nothing at all, so its false for "no track selected" is lost, and the box is unchecked only afterwards. Add then stays enabled until some later selection change corrects it.

Remove has the same problem there. Suppose Auto Remove is on with two tracks and the count drops to 1 while no code is selected. `showPanel` leaves Remove enabled because the box is still checked, then `enableRangeByTrackCount(1)` unchecks the box and Remove keeps its state. The two range fields also stay enabled, empty, with both boxes off and disabled. With the new lines Remove is disabled, because the box is off and `listIndex()` is -1, and both fields are disabled.

`reset` and `trackRemoved` both empty the code list with `deleteAllRows`. The comment in `showPanel` already says that emptying the list raises no selection change, so the selection handler cannot be relied on to disable Remove. `reset` disables Add and the range controls but never mentions Remove, and `trackRemoved` does not look at either button. If a code was selected before, Remove is left enabled over an empty list.

The last case is wrong in the other direction. `rs232Listbox_Change` enables Remove from `listIndex()` alone. With Auto Remove on, clicking a code off the selection gives -1 and disables Remove, although removing from a range needs no selected code. `showPanel` would enable it again for the very same state, so the two places contradict each other.

I want each rule written once. `refreshRemoveButton` takes over the condition that `showPanel` has now, and `showPanel`, the selection handler, `reset` and `trackRemoved` all use it. `refreshAddButton` is its counterpart for Add, with `selectedTrack()` as the second reason. `switchOffBox` unchecks a box for the program and then refreshes the button that box was holding enabled. These are free functions that take the tab, which works because the controls and `selectedTrack()` are public members of `Rs232Tab`, so the class declaration stays as it is.

I considered connecting to the boxes' `toggled` signal, which also fires for `setChecked`, and setting the buttons there. That would run for the unchecking inside `reset` as well, and could enable Add from a track selection that still exists while the playlist is being replaced. It would also mix the program's unchecking with the operator's, which the code deliberately keeps apart by listening to clicks. Explicit calls at the points where a box goes off are easier to follow.

`switchOffBox` returns at once when the box is already off. A box that is off is not holding its button enabled, so there is nothing to give back. Without that return, checking Auto Generate would recompute Remove even when Auto Remove had never been on, and `enableRangeByTrackCount` would recompute Add from the selection on each call with a small count, instead of keeping what `enableAddBySelection` has just set from its argument.

The branch for a box that the operator unchecks keeps its result: its button is disabled, the fields are disabled and emptied, and this happens only when `trackCount() > 1`. That is an explicit choice in the present code and not a leftover state, and the button is set again by the next selection. I keep it and say so in the comment, so that nobody reads the refresh functions as covering that branch too.

Closing the range fields is needed in three places, so it becomes `closeRangeFields`. The order inside it matters. Disabling a field that has the keyboard focus makes the focus leave it, and that counts as the end of the operator's typing, which runs the field's range rule and possibly its beep on a text that is about to be thrown away. `reset` and `switchBox` disable first today. Clearing first means the text is no longer the operator's typing when the field is disabled, so the final state is the same without that detour. Clearing the start field still goes through its `textChanged` handler, as it does now.

In `reset` I keep Add disabled outright and do not derive it from the selection, since the old track list may still have a selected row at that point. Remove can use the common rule there, because by then the list is empty and Auto Remove is unchecked, so the rule gives false. In `trackRemoved` the same call leaves Remove enabled if Auto Remove is still on, which is right while a range remains. If fewer than two tracks are left, `enableRangeByTrackCount` then switches the box off and disables Remove.

Callers see the same functions with the same arguments. What they can notice is the state of the controls: Add or Remove disabled where it was left enabled with nothing to act on, Remove staying enabled while Auto Remove is on, and range fields disabled below two tracks. The Return key in the code field follows Add's enabled state, so it stops adding in those cases as well. `enableAddBySelection` needs only a comment that says who sets Add once the box goes off.

Tests should pin each path by its control state. With three tracks and none selected, checking Auto Generate and then Auto Remove should leave Add disabled and Remove enabled, and the reverse order should leave Remove disabled and Add enabled. With a track selected, the first sequence should keep Add enabled. `enableRangeByTrackCount(1)` after either box was on should leave both fields empty and disabled. With a code selected, `reset` should disable Remove, and so should `trackRemoved` with Auto Remove off. Clearing the code selection with Auto Remove on should leave Remove enabled, and unchecking a box by hand should still disable its button.

@@ -32,6 +32,48 @@
     auto *l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Remove works on the selected code or, with Auto Remove on, on a range of tracks: it is enabled
+// while it has either. Emptying the code list raises no selection change, so the code that
+// empties the list calls this afterwards.
+void refreshRemoveButton(const Rs232Tab &tab)
+{
+    const bool codeSelected = tab.rs232Listbox->listIndex() >= 0;
+    tab.rs232RemoveButton->setEnabled(tab.autoRemoveCheckBox->isChecked() || codeSelected);
+}
+
+// Add works on the selected track or, with Auto Generate on, on a range of tracks: it is enabled
+// while it has either.
+void refreshAddButton(const Rs232Tab &tab)
+{
+    const bool trackSelected = tab.selectedTrack() >= 0;
+    tab.rs232AddButton->setEnabled(tab.autoGenCheckBox->isChecked() || trackSelected);
+}
+
+// Unchecks Auto Generate or Auto Remove on the program's own account. setChecked emits no clicked
+// signal, so the box's handler does not run: the button that the box kept enabled is given back
+// to the selection here. A box that is off already holds no button, and nothing changes.
+void switchOffBox(const Rs232Tab &tab, QCheckBox *box)
+{
+    if (!box->isChecked())
+        return;
+    box->setChecked(false);
+    if (box == tab.autoGenCheckBox)
+        refreshAddButton(tab);
+    else
+        refreshRemoveButton(tab);
+}
+
+// Empties and disables Start Track and End Track. They are emptied first: a disabled field loses
+// the focus, which ends the operator's typing and would run the range rule (and its beep) on a
+// text that is about to go.
+void closeRangeFields(const Rs232Tab &tab)
+{
+    tab.startTtextField->clear();
+    tab.endTtextField->clear();
+    tab.startTtextField->setEnabled(false);
+    tab.endTtextField->setEnabled(false);
 }
 
 } // namespace
@@ -203,9 +245,8 @@
         startTtextField->setText(p.startText);
     if (endTtextField->text() != p.endText)
         endTtextField->setText(p.endText);
-    // Emptying the list raises no selection change: Remove follows the list here, and
-    // stays enabled while Auto Remove is on.
-    rs232RemoveButton->setEnabled(autoRemoveCheckBox->isChecked() || rs232Listbox->listIndex() >= 0);
+    // The list was emptied and filled anew above, which need not raise a selection change.
+    refreshRemoveButton(*this);
 }
 
 void Rs232Tab::finish(const DirectTrackOutcome &outcome)
@@ -231,21 +272,22 @@
 void Rs232Tab::enableAddBySelection(bool trackSelected)
 {
     // While Auto Generate is on, Add keeps the state that switchBox gave it, which is enabled.
+    // When the program switches the box off later, switchOffBox sets Add from the track list's
+    // selection, so a call that was passed over here is made good there.
     if (!autoGenCheckBox->isChecked())
         rs232AddButton->setEnabled(trackSelected);
 }
 
 void Rs232Tab::enableRangeByTrackCount(int count)
 {
-    // A range needs at least two tracks. setChecked emits no clicked signal, so switchBox does not
-    // run for this unchecking.
+    // A range needs at least two tracks. With fewer, a box that is on goes off and its button
+    // follows the selection again; the range fields close, as no box is left to use them.
     if (count < 2) {
+        switchOffBox(*this, autoGenCheckBox);
+        switchOffBox(*this, autoRemoveCheckBox);
+        closeRangeFields(*this);
         autoGenCheckBox->setEnabled(false);
-        autoGenCheckBox->setChecked(false);
         autoRemoveCheckBox->setEnabled(false);
-        autoRemoveCheckBox->setChecked(false);
-        startTtextField->clear();
-        endTtextField->clear();
     } else {
         autoGenCheckBox->setEnabled(true);
         autoRemoveCheckBox->setEnabled(true);
@@ -254,23 +296,26 @@
 
 void Rs232Tab::reset()
 {
-    // Empties every control and disables Add and the range controls, for a new or opened playlist.
+    // Empties every control and disables both buttons and the range controls, for a new or opened
+    // playlist.
     rs232Listbox->deleteAllRows();
     rs232TextField->clear();
+    autoGenCheckBox->setChecked(false);
+    autoRemoveCheckBox->setChecked(false);
+    // Add is disabled outright: the track list may still hold the selection of the playlist that
+    // goes. Remove has neither a code nor Auto Remove left, so its own rule disables it.
     rs232AddButton->setEnabled(false);
+    refreshRemoveButton(*this);
+    closeRangeFields(*this);
     autoGenCheckBox->setEnabled(false);
-    autoGenCheckBox->setChecked(false);
     autoRemoveCheckBox->setEnabled(false);
-    autoRemoveCheckBox->setChecked(false);
-    startTtextField->setEnabled(false);
-    startTtextField->clear();
-    endTtextField->setEnabled(false);
-    endTtextField->clear();
 }
 
 void Rs232Tab::trackRemoved(int count)
 {
     rs232Listbox->deleteAllRows();
+    // The selected code went with the rows: Remove stays enabled only while Auto Remove is on.
+    refreshRemoveButton(*this);
     // An empty End Track stays empty; one that holds text takes the new count, e.g. "12" becomes
     // "11" when the count drops to 11.
     if (!endTtextField->text().isEmpty())
@@ -301,24 +346,24 @@
 
 void Rs232Tab::rs232Listbox_Change()
 {
-    rs232RemoveButton->setEnabled(rs232Listbox->listIndex() >= 0);
+    // A code taken out of the selection leaves Remove enabled while Auto Remove is on, which
+    // needs no selected code.
+    refreshRemoveButton(*this);
 }
 
 void Rs232Tab::switchBox(QCheckBox *box, QPushButton *button, QCheckBox *other)
 {
-    // Checking a box enables its button and the range fields and unchecks the other box.
-    // setChecked emits no clicked signal, so the other box's handler does not run.
+    // Checking a box enables its button and the range fields and switches the other box off, whose
+    // button then follows the selection again. Unchecking a box by hand disables its own button,
+    // whatever is selected; the next selection sets that button again.
     if (box->isChecked()) {
         button->setEnabled(true);
-        other->setChecked(false);
+        switchOffBox(*this, other);
         startTtextField->setEnabled(true);
         endTtextField->setEnabled(true);
     } else if (trackCount() > 1) {
         button->setEnabled(false);
-        startTtextField->setEnabled(false);
-        endTtextField->setEnabled(false);
-        startTtextField->clear();
-        endTtextField->clear();
+        closeRangeFields(*this);
     }
 }
 
